The ruler paint benchmark measures three widths, but what is particular to the widest one is spread over the file. The list of widths spells Qt's limit as a bare number. The paint function works out separately how wide that ruler really becomes, and the registration recognises it by its position in the list to pick its floor and target. Reordering or extending the widths can therefore silently give a row the wrong comparison. Please state each measured width together with everything that depends on it, keeping benchmark names, table rows, targets and error texts exactly as they are.

The benchmark paints the same strip at three total widths, held in kTotalWidths: kFloorWidth, 200000 and 16777215. The array says nothing about how the entries differ, apart from a trailing comment that the last is QWIDGETSIZE_MAX. The differences are supplied in two other places. RulerPaint clamps the expected ruler width with std::min, and RegisterRuler compares totalWidth with kTotalWidths[2] to decide both the floor and the target.

The weak point is the pair of subscripts. kTotalWidths[2] means "the widest" and kTotalWidths[1] means "the one whose labels are as long", but only because of the order in which the numbers happen to stand. If someone puts a width of 1000000 between the last two, index 2 becomes 1000000. That row then gets the 1.1 ratio against 200000, while the real widest ruler falls back to kFloorWidth with an empty Target. Everything still compiles, and the table simply checks the wrong thing.

I want each measured ruler to be one record: the width asked of the page, the width the ruler then has, the width of the ruler it is held against, and the Target. A small aggregate, RulerCase, with a constexpr array kCases holds this without any new machinery. Target is already a plain struct with default member values, and the registration already writes Target{1.1, 0.0} and Target{}, so the same expressions can move into the array. The 200000 gets a name, kLongLabelWidth, because it appears both as a measured width and as the floor of the widest case.

A smaller step would be to name only the widest width and keep the comparison. That removes one of the two subscripts, but the registration would still hold two conditional expressions on the same flag, and the clamp would still sit in RulerPaint with its own explanation. Since all of these describe one row, I prefer to place them in that row. The comment about Qt treating a fixed width of QWIDGETSIZE_MAX as no fixed width moves there too, next to the comment that explains why the widest ruler has a different floor.

The asked width and the resulting width have to remain separate fields. For the widest case totalWidth is QWIDGETSIZE_MAX, which is 16777215, and the ruler ends at 16777214. Today std::min(16777215, 16777214) yields 16777214; in the record rulerWidth is QWIDGETSIZE_MAX - 1, the same value. The benchmark name and the "width" column come from totalWidth, so they keep showing 16777215. The skip message must also go on reporting totalWidth rather than rulerWidth, or its text would change.

Take the 200000 row as a second example. At present widest is false, so its floor is Name(kFloorWidth), which is "ruler/paint/2000", and its target is Target{}, where zero fields set no limit. In the new array its floorWidth is kFloorWidth and its target is Target{}, so AddRow receives the same values. For the widest row the floor is "ruler/paint/200000" with a maximum ratio of 1.1, again as today. The first row is held against itself, which also stays.

The loop in RegisterRuler then only reads fields. I compute the benchmark name once and use it for both RegisterTimed and AddRow, because those two must agree for the table to find its figure. The lambda should capture the RulerCase by value. The registered function presumably runs after RegisterRuler has returned, so a copy leaves no question of lifetime, and the record is small. The array order is unchanged, so registration order and row order are too.

With the clamp gone, RulerPaint no longer needs std::min, so I can drop the algorithm header; I still have to check that nothing else in the file depends on it. In its place I include string directly, since the registration now declares a std::string of its own. The legend stays as written: it is a sentence for the reader of the table, and its figures for the strip, the floor and the widest ruler remain correct because no width changes.

There is no separate unit test to write for this, as the benchmark checks itself: RulerPaint skips with an error when the ruler's width differs from the expected one, so a wrong rulerWidth shows up at once. What a review should pin down is the mapping of the three rows. Names must end in 2000, 200000 and 16777215, floors must be 2000, 2000 and 200000, and only the last row may carry a limit. RegisterRuler keeps its signature, so the call in the benchmark program's main is unaffected.

@@ -12,7 +12,7 @@
 #include <QRegion>
 #include <QWidget>
 
-#include <algorithm>
+#include <string>
 
 namespace roambench {
 
@@ -20,17 +20,35 @@
 
 constexpr int kExposedWidth = 1000;
 constexpr int kFloorWidth = 2000;
-constexpr int kTotalWidths[] = {kFloorWidth, 200000, 16777215}; // the last is QWIDGETSIZE_MAX
+constexpr int kLongLabelWidth = 200000; // its labels are as long as the widest ruler's
 constexpr int kIterations = 20;
 constexpr int kRepetitions = 5;
+
+// One measured ruler and what its paint is held against.
+struct RulerCase
+{
+    int totalWidth; // asked of the page; names the benchmark
+    int rulerWidth; // what the ruler then has
+    int floorWidth; // totalWidth of the case it is held against
+    Target target;
+};
+
+constexpr RulerCase kCases[] = {
+    {kFloorWidth, kFloorWidth, kFloorWidth, Target{}},
+    {kLongLabelWidth, kLongLabelWidth, kFloorWidth, Target{}},
+    // A fixed width of QWIDGETSIZE_MAX means "no fixed width" to Qt, so the page
+    // stops one pixel short of it. The widest ruler is held against one whose labels
+    // are as long: its cost must not grow with the width itself.
+    {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX - 1, kLongLabelWidth, Target{1.1, 0.0}},
+};
 
 std::string Name(int totalWidth)
 {
     return "ruler/paint/" + std::to_string(totalWidth);
 }
 
-// Paints the strip of kExposedWidth pixels in the middle of a ruler totalWidth wide.
-void RulerPaint(benchmark::State &state, int totalWidth)
+// Paints the strip of kExposedWidth pixels in the middle of the ruler of rulerCase.
+void RulerPaint(benchmark::State &state, const RulerCase &rulerCase)
 {
     ShownPanel panel(1, 0);
     quilo::CKeyframeManagerPage *pPage = panel.Page();
@@ -40,14 +58,11 @@
         state.SkipWithError("the page has no ruler");
         return;
     }
-    pPage->ExtendTimelineWidth(totalWidth - pTimeline->width());
+    pPage->ExtendTimelineWidth(rulerCase.totalWidth - pTimeline->width());
     FlushEvents();
-    // A fixed width of QWIDGETSIZE_MAX means "no fixed width" to Qt, so the page
-    // stops one pixel short of it.
-    const int widest = QWIDGETSIZE_MAX - 1;
-    if (pRuler->width() != std::min(totalWidth, widest)) {
+    if (pRuler->width() != rulerCase.rulerWidth) {
         state.SkipWithError(("the ruler is " + std::to_string(pRuler->width()) + " wide, not "
-                             + std::to_string(totalWidth))
+                             + std::to_string(rulerCase.totalWidth))
                                 .c_str());
         return;
     }
@@ -66,16 +81,13 @@
 
 void RegisterRuler(ResultTable &table)
 {
-    for (int totalWidth : kTotalWidths) {
+    for (const RulerCase &rulerCase : kCases) {
+        const std::string name = Name(rulerCase.totalWidth);
         RegisterTimed(
-            Name(totalWidth), [totalWidth](benchmark::State &s) { RulerPaint(s, totalWidth); },
-            kIterations, kRepetitions);
-        // The widest ruler is held against one whose labels are as long: its cost must not
-        // grow with the width itself.
-        const bool widest = totalWidth == kTotalWidths[2];
-        table.AddRow({"ruler paint", "width " + Thousands(totalWidth), Name(totalWidth),
-                      Name(widest ? kTotalWidths[1] : kFloorWidth), 1.0,
-                      widest ? Target{1.1, 0.0} : Target{}, Unit::Seconds});
+            name, [rulerCase](benchmark::State &s) { RulerPaint(s, rulerCase); }, kIterations,
+            kRepetitions);
+        table.AddRow({"ruler paint", "width " + Thousands(rulerCase.totalWidth), name,
+                      Name(rulerCase.floorWidth), 1.0, rulerCase.target, Unit::Seconds});
     }
     table.AddLegend("ruler paint: the same 1,000-pixel strip, in the middle, of a ruler 2,000 "
                     "pixels wide; the widest (16,777,214: Qt's limit less one) against one 200,000 "
